The bounded read tests check the verdict, the amount taken from the source and the number of bytes returned, but not the bytes themselves. The synthetic source hands out the same character at every position, so a reader that mixes up or repeats pieces of the data still passes. Reading an ordinary file from disk is not covered either. The tests should fail when the returned data differs from the source in value or order. They should also show that an ordinary file is returned intact at the limit, and is refused with an empty result when it is one byte over.

The stream test compares `bytes.size()` with `held`, and that is the closest it comes to looking at the result. Checking the contents on top of that would gain little today, because the source fills every request with 'x', and both `underflow` and `uflow` answer 'x' as well. With identical bytes everywhere, order and position leave no trace in the result. So the need has two halves: the source must produce data that depends on position, and the test must compare the returned vector with it.

A small case shows the gap. Take a source of 10 bytes read with a limit of 10. Under the present lines a correct reader returns ten 'x' characters, and so does a reader that returns them in reverse. Even ten zero bytes pass, since only the count is compared. With position-dependent data the correct result is the values 0 to 9 in order, and the comparison rejects both the reversed vector and the ten zeros.

The larger risk lies in sources that are read in several pieces, so the pattern has to be chosen with that in mind. A plain `position % 256` would repeat at every multiple of 256, and a piece size that is a power of two, which is a probable choice for a reader, would then start each piece with the same value. I use 251 instead, which is prime and divides no power of two. With pieces of 65536 bytes, for instance, the second piece starts with the value 25 and not 0, so storing the first piece twice becomes visible.

All three overrides of the source have to follow the same pattern, because I don't want the test to depend on how the reader gets its data. Bulk reads go through `xsgetn`, while peeking and single-byte reads go through `underflow` and `uflow`. In `xsgetn` the position of each byte is `served_` plus its index within the request, and it has to be computed before `served_` is advanced. `underflow` shows the byte at `served_` without consuming it, and `uflow` returns that same byte and then counts it. The counting is therefore the same as before, and the check against `c.limit + 1` keeps its meaning.

Signedness needs a little care. The stream buffer works in `char`, while the result is a vector of `std::uint8_t`, and values above 127 may be negative as `char`. `traits_type::to_int_type` maps a `char` to a non-negative value, so no pattern byte can be taken for end of file. The expected vector converts each pattern byte to `std::uint8_t`, which gives back the original value from 0 to 250.

In the stream test I keep the size check and add the full comparison after it. A wrong length is then still reported as a plain pair of numbers, and wrong contents fail separately. For a result that is too large, `held` is 0, so the expected data is an empty vector and the same comparison holds without a special case.

For files, the endless device can only ever give `BoundedRead::TooLarge`, so it says nothing about a file that fits. I write an ordinary file of 200 * 1024 pattern bytes to the test's temporary directory and read it with a limit equal to its size. The header promises the whole file in that case, so the vector must equal what was written. Reading it again with the limit one byte lower must give `BoundedRead::TooLarge`, and because the vector still holds the first result at that point, the check for emptiness also proves that old contents are cleared.

The file has to be written in binary mode, since the pattern contains the value of a line feed, which text mode would expand on Windows. It is closed, and its state checked, before the first read, so a full disk shows up as a failed setup and not as a reader fault. The path goes through `std::filesystem::path`, which supplies the wide text that `ReadFileUpTo` takes. Nothing here relies on a device, so this test can stand outside the `_WIN32` guard. The introductory comment speaks of a single file test, so it needs to describe both.

@@ -2,12 +2,15 @@
  * Checks that reading with a size limit tells data that fits from data that is too large, without
  * consuming an oversized source. The stream tests read from a synthetic stream buffer that counts
  * the bytes it hands out, so both the result and the amount taken can be compared with the limit.
- * The file test uses an endless device, where a read without a limit would never return.
+ * One file test reads back an ordinary file that it has written. The other uses an endless device,
+ * where a read without a limit would never return.
  */
 #include "foundation/BoundedFileRead.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <streambuf>
 #include <vector>
@@ -19,6 +22,19 @@
 using pando::Utility::ReadStreamUpTo;
 
 namespace {
+
+// The byte at `position` of the test data. 251 divides no power of two, so when a piece of such a
+// size is repeated or ends up in the wrong place, the values no longer match.
+char PatternByte(std::uint64_t position) { return static_cast<char>(position % 251); }
+
+// The first `size` bytes of the test data, as a reader has to return them.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(PatternByte(i));
+    return bytes;
+}
 
 // A source of `size` bytes that counts how many the reader took from it.
 // It holds no buffer of its own, so every byte counted was asked for.
@@ -35,20 +51,23 @@
     {
         const std::uint64_t left = size_ - served_;
         const auto given = static_cast<std::streamsize>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(count)));
-        std::fill(out, out + given, 'x');
+        for (std::streamsize i = 0; i < given; ++i)
+            out[i] = PatternByte(served_ + static_cast<std::uint64_t>(i));
         served_ += static_cast<std::uint64_t>(given);
         return given;
     }
     // Looking at the next byte does not consume it, so it is not counted.
-    int_type underflow() override { return served_ < size_ ? traits_type::to_int_type('x') : traits_type::eof(); }
+    int_type underflow() override
+    {
+        return served_ < size_ ? traits_type::to_int_type(PatternByte(served_)) : traits_type::eof();
+    }
     // The inherited version would take the byte from a get area, and this class has none, so
     // consuming and counting have to be done here.
     int_type uflow() override
     {
         if (served_ >= size_)
             return traits_type::eof();
-        ++served_;
-        return traits_type::to_int_type('x');
+        return traits_type::to_int_type(PatternByte(served_++));
     }
 
 private:
@@ -89,7 +108,28 @@
         EXPECT_LE(source.Served(), c.limit + 1) << c.name;
         const std::size_t held = c.expected == BoundedRead::Read ? static_cast<std::size_t>(c.sourceSize) : 0;
         EXPECT_EQ(bytes.size(), held) << c.name;
+        // The right number of bytes is not enough: they have to be the source's, in its order.
+        EXPECT_EQ(bytes, PatternBytes(held)) << c.name;
     }
+}
+
+// An ordinary file comes back byte for byte at the limit, and is too large one byte below it.
+TEST(ReadFileUpTo, ReturnsAnOrdinaryFileThatFits)
+{
+    const std::vector<std::uint8_t> content = PatternBytes(200 * 1024);
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "bounded_read_pattern.bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(ReadFileUpTo(path.wstring(), content.size(), bytes), BoundedRead::Read);
+    EXPECT_EQ(bytes, content);
+    // The vector still holds the first result here, and has to lose it.
+    EXPECT_EQ(ReadFileUpTo(path.wstring(), content.size() - 1, bytes), BoundedRead::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    std::filesystem::remove(path);
 }
 
 #ifndef _WIN32
